The keyboard tests feed input only through device files that keyboard_scan reads. keyboard_handle_records, which takes a block of raw input records directly and is also the fuzzing entry, has no test that calls it by itself. Add coverage for it with no device plugged in: command keys, modifiers held from one block to the next, text entry including Right and End, mouse movement and clicks, and blocks that end in the middle of a record. Also check that the accepted device kinds report the right event types, since those accompany each block. Existing checks must stay as they are.

The fixture knows one way to deliver input. Its event helper builds an input_event, opens the file dev(n) in append mode and writes the structure there, so nothing happens until keyboard_scan reads that file. The comment at the top of the file describes the same arrangement: devices are files, and the scan turns their records into key words, text entry and pointer positions.

The keyboard module has a second public entry, keyboard_handle_records. It takes a span of bytes and the event-type bits of the device the bytes came from. Its contract says that it handles whole 24-byte records, ignores a trailing part, and serves both as the pure part of keyboard_scan and as the fuzzing entry. A function that accepts arbitrary bytes deserves direct tests of its own.

The device path cannot stand in for those tests, because of the partial-record rule. host_input_read hands out whole records only, so a record that is half written to a file is held back before the handler sees it. The handler's own promise to ignore a trailing part is therefore never exercised by a scan. If that promise broke, the file-based checks would probably still pass.

The smallest way to reach the handler is to let event choose its destination. A flag named buffered, false by default, makes event append the bytes of the finished structure to a vector named records and return before it opens the file. The key and tap helpers go through event, so they work for both destinations without any change. While the flag is false, event does exactly what it does now.

I consider running the existing tests twice, as a parameterised suite over the two paths. That would avoid repeating some key sequences, but it would rename tests that exist today, and the touch test could not join easily, because its scaling needs axis ranges that keyboard_handle_records does not receive. Separate tests beside the existing ones leave those untouched and make it plain which path fails.

Each block also needs event-type bits. I could write them by hand in the tests, but then they could drift from what a real device of that kind reports. The new handle helper instead parses the kind with host_input_parse_caps, asserts that the result is 0, and passes caps.ev_bits on. It then empties the vector, so the next block starts clean.

Take event(0, EV_KEY, KEY_M, 1) as the first record of a test. The clock moves from 1000000 to 1001000, so the time becomes tv_sec 1 and tv_usec 1000. With the present lines, 24 bytes go to dev/event0 and wait for a scan. With buffered set, the same 24 bytes go into records, no file is created, and handle("keyboard") should make the handler post 0x100, the mute button word.

For command keys I send R, Esc, D and F1, then press Ctrl and Shift, and end the block there. The second block taps D and F1 again. I collect the words only after both blocks and expect the five-word list that ends in DVR_KEY_DIAG_MENU and DVR_KEY_SET_DISTANCE. The split matters because the handler must remember held modifiers between calls, just as it must between two scans. I also check that keyboard_attached stays 0, since no device is opened, and that the text entry receives nothing while it is inactive.

The same test finishes with an EV_LED record for LED_CAPSL and expects KBD_MOD_CAPS. This record arrives alone, without a SYN_REPORT, so the handler has to act on it directly. The keyboard kind includes LEDs among its event types, which makes this a legitimate record for the bits I pass.

The text entry test types h, holds Shift across the block boundary, types I, releases Shift, and then taps Right, Backspace and End. The callbacks should leave "hI<R><BS><E>" in typed. Only the two cursor moves should post DVR_KEY_TEXT_CHANGED, because the interface says that insert and backspace tell the menu themselves. Right and End are worth including here since each has a callback of its own.

The trailing-part test works with exact lengths. It copies one M press and hands over its first 0 to 23 bytes in turn, expecting no key word each time. Next it hands over the full press followed by 10 bytes of an R press, 34 bytes in total, and expects just 0x100. Finally it sends a complete R press and expects DVR_KEY_RECORD. If the handler kept the 10 bytes and joined them to the next block, that last record would be misread, so the test separates ignoring a part from saving it.

The mouse test moves by +5000 and -5000 and expects the pointer at 719, 0 on the 720 by 480 screen. A left and a right button tap should then give DVR_KEY_MOUSE_EVENT and 0x1002, with a click left for keyboard_take_click. A second block moves the pointer the opposite way and expects 0, 479, so all four edges of the clamp are covered. I leave touch out of the direct tests because of the axis ranges mentioned above.

Since the new tests rely on the parsed bits, the parser needs checks for the kinds it accepts, next to the checks for those it refuses. Keyboard must report keys, LEDs and auto-repeat, mouse must report keys and relative axes, and touch must report keys and absolute axes. I also check that a mouse does not claim absolute axes, nor a keyboard or touch device relative ones. For "touch 0 4095 100 200" the limits should come back as 0 and 4095 for X, and as 100 and 200 for Y.

I compare the event bits with masks rather than for equality, because the parser may also set the bit for EV_SYN, and the interface does not settle that. The comment at the top needs another sentence, since a device file is no longer the only source of records. The product code does not change, and every expectation rests on the interface's stated behaviour or on results that the scan path already has to give; whether the handler shares all of the scan's state is an inference from its being the pure part of keyboard_scan.

@@ -1,6 +1,7 @@
 // USB input: devices are files under the root that the test appends
 // input_event records to; keyboard_scan turns them into key words, text
-// entry, pointer positions and the attached flags.
+// entry, pointer positions and the attached flags.  Some tests hand blocks
+// of records straight to keyboard_handle_records, with no device at all.
 
 #include <gtest/gtest.h>
 #include <linux/input.h>
@@ -50,6 +51,18 @@
     // Starts at one second, and each event adds step_us to it, so record times always increase;
     // the touch test sets the gaps between records on purpose.
     long long usec = 1000000;
+    // While buffered is set, event (and so key and tap) appends its record to records instead of
+    // a device file, whatever the device number; handle then hands them over.
+    bool buffered = false;
+    std::vector<uint8_t> records;
+    // Passes records on as one block read from a device of this kind, and empties it.
+    void handle(const char *kind)
+    {
+        HostInputCaps caps{};
+        ASSERT_EQ(host_input_parse_caps(std::span<const char>(kind, strlen(kind)), &caps), 0) << kind;
+        keyboard_handle_records(records, caps.ev_bits);
+        records.clear();
+    }
     void SetUp() override
     {
         std::filesystem::create_directories(root.path() + "/dev");
@@ -96,6 +109,11 @@
         e.type = (uint16_t)type;
         e.code = (uint16_t)code;
         e.value = value;
+        if (buffered) {
+            const uint8_t *b = reinterpret_cast<const uint8_t *>(&e);
+            records.insert(records.end(), b, b + sizeof e);
+            return;
+        }
         std::ofstream f(dev(n), std::ios::app | std::ios::binary);
         f.write(reinterpret_cast<const char *>(&e), sizeof e);
     }
@@ -233,6 +251,45 @@
                                                   DVR_KEY_TEXT_CHANGED, 0x10, DVR_KEY_EDIT_EXIT}));
 }
 
+// With no device plugged in, blocks of records post the words that a scan posts. Ctrl and Shift are
+// pressed in the first block and still count in the second.
+TEST_F(Keyboard, RecordBlocksPostKeysWithoutADevice)
+{
+    buffered = true;
+    for (int code : {KEY_R, KEY_ESC, KEY_D, KEY_F1})
+        tap(0, code);
+    key(0, KEY_LEFTCTRL);
+    key(0, KEY_LEFTSHIFT);
+    handle("keyboard");
+    tap(0, KEY_D);
+    tap(0, KEY_F1);
+    handle("keyboard");
+    EXPECT_EQ(take_keys(), (std::vector<uint32_t>{DVR_KEY_RECORD, 0x1002, 0x1000, DVR_KEY_DIAG_MENU,
+                                                  DVR_KEY_SET_DISTANCE}));
+    EXPECT_EQ(typed, "") << "the text entry is not active";
+    EXPECT_EQ(keyboard_attached(), 0);
+    event(0, EV_LED, LED_CAPSL, 1);
+    handle("keyboard");
+    EXPECT_TRUE(keyboard_modifiers() & KBD_MOD_CAPS);
+}
+
+// Right and End post DVR_KEY_TEXT_CHANGED; characters and Backspace do not.
+TEST_F(Keyboard, RecordBlocksReachTheTextEntry)
+{
+    buffered = true;
+    active = 1;
+    tap(0, KEY_H);
+    key(0, KEY_LEFTSHIFT);
+    handle("keyboard");
+    tap(0, KEY_I);
+    key(0, KEY_LEFTSHIFT, 0);
+    for (int code : {KEY_RIGHT, KEY_BACKSPACE, KEY_END})
+        tap(0, code);
+    handle("keyboard");
+    EXPECT_EQ(typed, "hI<R><BS><E>");
+    EXPECT_EQ(take_keys(), (std::vector<uint32_t>{DVR_KEY_TEXT_CHANGED, DVR_KEY_TEXT_CHANGED}));
+}
+
 // A mouse sets touch_attached. The keyboard flag stays set while any keyboard remains open.
 TEST_F(Keyboard, UnplugClearsOnlyWhatThatDeviceGave)
 {
@@ -298,6 +355,53 @@
     EXPECT_EQ(keyboard_take_click(), 1);
 }
 
+// Unlike a device file, a block does not wait for the rest of a record: the part at its end is
+// dropped, and the next block starts with a new record.
+TEST_F(Keyboard, RecordBlockIgnoresATrailingPart)
+{
+    buffered = true;
+    event(0, EV_KEY, KEY_M, 1);
+    const std::vector<uint8_t> press = records;
+    for (size_t len = 0; len < press.size(); len++) {
+        records.assign(press.data(), press.data() + len);
+        handle("keyboard");
+        EXPECT_TRUE(take_keys().empty()) << len << " bytes";
+    }
+    records = press;
+    event(0, EV_KEY, KEY_R, 1);
+    records.resize(press.size() + 10);
+    handle("keyboard");
+    EXPECT_EQ(take_keys(), std::vector<uint32_t>{0x100});
+    event(0, EV_KEY, KEY_R, 1);
+    handle("keyboard");
+    EXPECT_EQ(take_keys(), std::vector<uint32_t>{DVR_KEY_RECORD});
+}
+
+// The first block ends in the top right corner and clicks; the second goes to the bottom left.
+TEST_F(Keyboard, RecordBlocksMoveThePointerAndClick)
+{
+    buffered = true;
+    int x, y;
+    event(0, EV_REL, REL_X, 5000);
+    event(0, EV_REL, REL_Y, -5000);
+    event(0, EV_SYN, SYN_REPORT, 0);
+    tap(0, BTN_LEFT);
+    tap(0, BTN_RIGHT);
+    handle("mouse");
+    keyboard_pointer(&x, &y);
+    EXPECT_EQ(x, 719);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(take_keys(), (std::vector<uint32_t>{DVR_KEY_MOUSE_EVENT, 0x1002}));
+    EXPECT_EQ(keyboard_take_click(), 1);
+    event(0, EV_REL, REL_X, -5000);
+    event(0, EV_REL, REL_Y, 5000);
+    event(0, EV_SYN, SYN_REPORT, 0);
+    handle("mouse");
+    keyboard_pointer(&x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 479);
+}
+
 // The caps give X a range of 0..4095 and Y the range 100..100. X 2048 scales to 2048*720/4095,
 // about 360.09, which becomes 360.
 TEST_F(Keyboard, TouchScalesAxesAndTapsNeedFiftyMilliseconds)
@@ -338,6 +442,29 @@
     host_input_fail_reads("/dev/event0", 0);
     keyboard_scan();
     EXPECT_EQ(keyboard_attached(), 1) << "opened again once it reads";
+}
+
+// Each kind has the event types in has and none of those in lacks; touch also gives its ranges.
+TEST_F(Keyboard, KnownDeviceKindsGiveTheirEventTypes)
+{
+    const unsigned long keys = 1ul << EV_KEY, rel = 1ul << EV_REL, abs = 1ul << EV_ABS;
+    const unsigned long led = 1ul << EV_LED, rep = 1ul << EV_REP;
+    struct Case {
+        const char *text;
+        unsigned long has, lacks;
+    } cases[] = {{"keyboard", keys | led | rep, rel | abs},
+                 {"mouse", keys | rel, abs},
+                 {"touch 0 4095 100 200", keys | abs, rel}};
+    HostInputCaps caps{};
+    for (const auto &c : cases) {
+        ASSERT_EQ(host_input_parse_caps(std::span<const char>(c.text, strlen(c.text)), &caps), 0) << c.text;
+        EXPECT_EQ(caps.ev_bits & (c.has | c.lacks), c.has) << c.text;
+    }
+    // caps still holds the last case, the touch device.
+    EXPECT_EQ(caps.abs_x.minimum, 0);
+    EXPECT_EQ(caps.abs_x.maximum, 4095);
+    EXPECT_EQ(caps.abs_y.minimum, 100);
+    EXPECT_EQ(caps.abs_y.maximum, 200);
 }
 
 // The parser refuses an empty string, unknown kinds, a touch line with three numbers or with
